Calls to the receipt printer can stay pending longer than they should. On a USB or serial printer, closing the printer while a write or read is waiting leaves that call suspended until its own time limit, up to 20 seconds for a job. On a network printer, the write limit starts afresh whenever some bytes go out, so a slow printer can hold a job far beyond it. A pending call on a device file should fail promptly once the printer is closed, and a network write should fail once its limit has passed in total, even if it is still making progress.

There are two ways for an exchange to outlast its welcome here, and both come from how the waits are bounded. The interface promises that `Write` sends all of the data within `timeoutMs`, and `Close` is meant to be usable while another call is suspended. The network `Write` breaks the first promise, and `DeviceChannel` handles the second one only halfway.

In the network `Write`, the loop runs while `bytesToWrite()` is above zero, and each round builds a new `Milliseconds timeout(timeoutMs)`. The limit therefore applies to a single wait. Any progress, however small, buys the next round the full time again.

Take a job with the default `jobMs` of 20000 and a printer that accepts one quarter of the buffered bytes every 15 seconds. Today the four waits each get 20000 ms and each succeeds, so the call returns true after about 60 seconds. With one deadline fixed before the loop, the first wait gets 20000 ms and the second gets 5000 ms. The second quarter would need 15 seconds, so the call returns false at about 20 seconds.

That result is a visible change for a slow network printer, but it is what the interface already states. `DeviceChannel` has a `LeftMs` helper that turns a deadline into the milliseconds left, so the calculation I need exists already. I move it to the top of the namespace so that both channels share it, and I keep the rounding up, since a remaining fraction of a millisecond should still count as time left.

The device side has a different cause. `WaitFor` awaits `DescriptorReady::Ready`, and the only thing that emits this signal is the socket notifier. `Close` closes the descriptor and sets `fd_` to -1, and its comment says that a suspended `Write` or `ReadByte` stops at its next round. However, nothing brings that next round about. A closed descriptor will most likely never make the notifier fire, so the coroutine sleeps until the timeout ends the wait.

For a job that is closed 2 seconds into a 20000 ms wait, this means up to 18 more seconds during which the caller has no answer and the coroutine stays alive. The settings code does close a claimed printer, so this matters in ordinary use. With the new lines, `Close` also makes `Ready` fire, `WaitFor` returns false, and the call can fail as soon as the event loop runs again.

The order inside `Close` matters as well. At present the notifier still watches the descriptor number after `::close`, and the system may hand that number to the next file that is opened, for instance when the printer is claimed again straight away. An old notifier on a reused number could then interfere with the new one. I therefore announce the closing first, let each notifier switch itself off while the descriptor is still open, and call `::close` only afterwards. `fd_` is set to -1 before the announcement, so a second `Close` still returns at its first test.

I do not want `Close` to resume the coroutine directly. A resumed call would run its caller's code in the middle of `Close`, and that code might drop the last reference to the printer or claim the device again before the descriptor is closed. The connection that ends the wait is therefore queued, so the coroutine continues from the event loop once `Close` has finished. The connection that disables the notifier is direct, because it has to take effect before `::close`.

A simpler choice would be to keep a pointer to the current wait in the channel and wake that one. This breaks when two waits overlap, for example a status query started while a job is being written, because the second would overwrite the first. With a signal owned by the channel, each wait connects itself and is disconnected automatically when its local objects go out of scope. Polling `fd_` in short slices would also work, but it wakes the thread for nothing and still adds a delay.

Once both the notifier and the closing can emit `Ready`, a fired signal no longer proves that the descriptor is usable. `WaitFor` therefore also requires `fd_` to be non-negative. If the time runs out between `Close` and the queued wake-up, the result is empty and the wait is false anyway. If the notifier wins just before a `Close`, the wait ends normally, and a queued call to the destroyed `ready` object is simply dropped by Qt.

Two things I leave as they are. After a timed-out network write, whatever Qt has not yet passed on remains in the socket's buffer, exactly as when a single wait times out now. The network `Close` uses `abort`, and the library's socket waits probably end on the resulting state change, so I expect no work there, although a test on that side is worth having.

A test for the device side can use a pseudo-terminal, which the serial form of the address accepts. It claims the printer, starts `EnableAsync` with a long status limit while the other end stays silent, calls `Close`, and checks that the result is false well before the limit. Claiming the same terminal again at once and completing a normal exchange would pin the ordering around `::close`. For the network side, a local server that reads a large job in small portions, with pauses shorter than the limit, should make the write fail at roughly the limit, while a server that reads everything promptly should still see the job succeed.

@@ -40,6 +40,7 @@
     virtual QCoro::Task<std::optional<uint8_t>> ReadByte(int timeoutMs) = 0;
     // Drops what the printer sent earlier (answers nobody waits for).
     virtual void DiscardInput() = 0;
+    // Ends the wait of a suspended Write or ReadByte, which then fails without using up its time.
     // Must bear a second call: DeviceChannel closes again in its destructor.
     virtual void Close() = 0;
 };
@@ -47,6 +48,13 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// The time left until `deadline`, zero or less once it has passed. Rounded up, so that a remaining
+// fraction of a millisecond still counts as time left.
+int LeftMs(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
 
 // Throws in every case, so callers need no return after it. The quoted address is cut to 200
 // characters to keep the message short.
@@ -149,8 +157,13 @@
         // write only fills Qt's buffer, so the loop waits until the buffer has been passed to the
         // system. That does not show that the printer has read the bytes, which is why
         // ExecuteAsync asks for a status afterwards.
+        // All rounds share one deadline. With a fresh limit in each, a printer that takes a few
+        // bytes at a time could hold the job for as long as it likes.
+        const auto deadline = std::chrono::steady_clock::now() + Milliseconds(timeoutMs);
         while (socket_.bytesToWrite() > 0) {
-            const Milliseconds timeout(timeoutMs);
+            const int left = LeftMs(deadline);
+            if (left <= 0) co_return false;
+            const Milliseconds timeout(left);
             const std::optional<qint64> written = co_await qCoro(socket_).waitForBytesWritten(timeout);
             if (!written) co_return false;
         }
@@ -184,11 +197,19 @@
 // ---- device files: the USB printer device, a serial line ----
 
 // QSocketNotifier::activated is a private signal, which cannot be awaited as it stands: this
-// relays it.
+// relays it. The closing of the descriptor is relayed the same way, so that one await covers both.
 class DescriptorReady : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void Ready();
+};
+
+// Announces to every wait on a descriptor that the descriptor is about to be closed. It belongs to
+// the channel, while the waits come and go and may overlap.
+class DescriptorClosing : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void Closing();
 };
 
 class DeviceChannel : public PrinterChannel {
@@ -295,20 +316,19 @@
     void Close() override
     {
         if (fd_ < 0) return;
-        ::close(fd_); // also drops the lock
-        // Makes a second Close do nothing and lets a suspended Write or ReadByte stop at its next
-        // round.
+        // Makes a second Close do nothing and tells a woken wait that the descriptor is gone.
+        const int fd = fd_;
         fd_ = -1;
+        // Sent while the descriptor is still open: the notifiers have to let go of it first, as
+        // the system may give its number to the next file opened.
+        Q_EMIT closing_.Closing();
+        ::close(fd); // also drops the lock
     }
 
 private:
     explicit DeviceChannel(int fd) : fd_(fd) {}
 
-    static int LeftMs(std::chrono::steady_clock::time_point deadline)
-    {
-        return static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    }
-
+    // True when the device is ready; false when the time ran out or the channel was closed.
     QCoro::Task<bool> WaitFor(QSocketNotifier::Type type, int timeoutMs)
     {
         // The notifier exists only for this wait. A lasting one for writing would keep firing as
@@ -316,13 +336,22 @@
         QSocketNotifier notifier(fd_, type);
         DescriptorReady ready;
         QObject::connect(&notifier, &QSocketNotifier::activated, &ready, &DescriptorReady::Ready);
+        // Direct, so that the notifier is off before Close goes on to close the descriptor.
+        QObject::connect(&closing_, &DescriptorClosing::Closing, &notifier,
+                         [&notifier] { notifier.setEnabled(false); });
+        // Queued, so that the coroutine goes on from the event loop and its caller's code does not
+        // run in the middle of Close.
+        QObject::connect(&closing_, &DescriptorClosing::Closing, &ready, &DescriptorReady::Ready,
+                         Qt::QueuedConnection);
         const Milliseconds timeout(timeoutMs);
         // An empty result means that the time ran out first.
         const auto fired = co_await qCoro(&ready, &DescriptorReady::Ready, timeout);
-        co_return fired.has_value();
+        // Close wakes the wait too, and then there is nothing left to read or write.
+        co_return fired.has_value() && fd_ >= 0;
     }
 
     int fd_ = -1;
+    DescriptorClosing closing_;
 };
 
 } // namespace
